When a wave of several clients arrives, a member without a fixed color gets one that is least used in the club at that moment. Fixed colors that the level data gives to members further back in the same group are ignored, so a group can show the same color twice while another stays unused.

Free colors in a group should also take into account the fixed colors of members still to come, but not those of members who stay away because they have nothing to ask for. Groups without such members, and direct color requests, should behave as before.

In spawnWave the color of a client is settled at the moment the client is placed. The loop reads the requested color from the queue member at the same index and passes it to chooseClientColor. That function keeps a value from 1 to 5 and otherwise looks for the least used color among the children of charactersNode_. The members behind the current one are not children of that node yet, so their colors play no part in the choice.

That is harmless when the whole group has free colors, because each placed member has its color set before the next one is counted. It goes wrong when a free member stands in front of a fixed one. The level data already says which color is about to walk in, but the choice is made as if nobody knew.

Take an empty club with colorsCount 2 and a pair whose first member has color 0 and whose second has color 2. Today the first member sees counts 0 and 0, both colors are candidates, and the random draw decides. If it draws 2, the pair is 2 and 2 and color 1 is not used at all. With the coming color counted, the counts are 0 and 1, color 1 is the single candidate, and the pair is always 1 and 2.

A group of three shows the same with more colors. With colorsCount 3, an empty club and requested colors 0, 0 and 1, the first member may draw 1 today, the second then gets 2 or 3, and the third brings a second 1. Under the new rule color 1 starts with a count of one, so the first member gets 2 or 3, the second gets the other of these two, and the third keeps 1. All three colors appear once.

The obvious shortcut is to add up the fixed colors of all later queue members. It is wrong when one of them stays away. A member whose prepareWishes returns false is never placed, and its color would push the others away from a color that nobody wears. So I need to know who keeps a wish before I choose the first color.

For that reason I ask the whole group first. A short loop over clients calls prepareWishes once per member, in the same order as today, and stores the answer together with the requested color. The placing loop then reads the stored answer instead of calling prepareWishes, so no client is asked twice. The branch for a client without a wish keeps its trigger check and the emptied slot exactly as they are.

This does move the later prepareWishes calls ahead of the placing of earlier members. The function receives only levelResources, which does not change inside the loop, and by its declared purpose it drops wishes the level cannot serve. It probably touches nothing but the client's own wish tree, but that still has to be checked in the client class.

For the count itself I recount the characters for each free member and add only the fixed colors from index i + 1 on. Members in front are already children of charactersNode_ with their color set, so nobody is counted twice. I considered counting once before the loop and updating the totals by hand. The recount keeps the choice tied to what is really in the club, and it gives the same counts as today whenever no fixed color is still to come.

The choice among the counts has to be shared, because chooseClientColor does the same work for a single client. Its signature takes only the requested color, and I do not want to change a public function of the scene for this. I move the counting and the pick into helpers local to this file, and both spawnWave and chooseClientColor use them. Its fallback of 2 colors without a level configuration stays where it is.

The pick must stay exactly the same, since existing tests call chooseClientColor(0) and compare the result with the expected color. The candidate list is built in ascending order, a single candidate is returned without a random draw, several are resolved by nextUInt modulo their number, and an empty list gives 1. With 3 colors and counts 2, 0 and 0 the candidates are still 2 and 3.

There are a few borders to keep in mind. A fixed color above colorsCount, for example 5 in a level with 3 colors, is counted in its own slot but is never a candidate, so it does not disturb the free members. When fixed colors occupy every color equally, the counts tie and the draw decides as before. A member missing from the queue entry keeps the requested color 0 and so counts as free.

One side effect is that a group with a coming fixed color may now leave a single candidate where there were several, and then no random number is drawn. The sequence of the generator shifts for whatever draws after it. This happens only for the groups the change is about, and I see no reason to burn a draw to hide it.

spawnWave now reads colorsCount straight from levelConfig_, without the fallback that chooseClientColor has. It probably refuses to run without a level configuration at its start, as it needs the clients queue from there, and I will confirm that. The comment at the top of the file should mention the new rule, and the one above chooseClientColor should say that it knows nothing of clients still to arrive.

A test should spawn the pair with colors 0 and 2 under colorsCount 2 repeatedly and expect 1 and 2 every time, since a single run could pass by luck. A second case should give the fixed member no servable wish and check that the free member can still get either color. A third should put the fixed member first, where the result is the same as today. The existing checks on chooseClientColor cover the shared pick.

@@ -5,6 +5,8 @@
  * updateWaveTriggers and spawnWave rely on. For each member it clones the client's template and
  * gives the clone a wish tree from buildWishTree. Trigger checks run at the start, on each spawn
  * and on client events. They arm a wave's countdown from references to clients of earlier waves.
+ * A spawned group shares out its colors: a member without a fixed color avoids the colors worn by
+ * the characters and the fixed colors of the members that are placed after it.
  * waves_, levelConfig_, charactersNode_ and tutorialActive_ are shared across these steps.
  */
 #include "engine/foundation/CRandom.h"
@@ -23,6 +25,70 @@
 #include "game/level/ResourceConfig.h"
 
 namespace plimova {
+
+namespace {
+
+// Client colors run from 1 up to this one. Any other requested value leaves the choice to the
+// level.
+constexpr int32_t kHighestClientColor = 5;
+
+bool isFixedClientColor(int32_t color) { return color >= 1 && color <= kHighestClientColor; }
+
+// How often each client color is taken. Slot 0 is never counted.
+struct ClientColorCounts {
+  int32_t taken[kHighestClientColor + 1] = {};
+
+  void add(int32_t color) {
+    if (isFixedClientColor(color)) ++taken[color];
+  }
+};
+
+// What is known of a wave's member before anyone of its group is placed.
+struct ArrivingMember {
+  bool keepsWish = false;
+  int32_t requestedColor = 0;
+};
+
+// The colors worn by the clients among the characters.
+ClientColorCounts countCharacterColors(const yvo::BaseNode* characters) {
+  ClientColorCounts counts;
+  if (characters == nullptr) return counts;
+  for (uint32_t i = 0; i < characters->getChildCount(); ++i) {
+    auto* client = yvo::kind_cast<GClientNode>(characters->getChild(i));
+    if (client) counts.add(client->getColor());
+  }
+  return counts;
+}
+
+// Adds the fixed colors of the members from index next on. A member without a wish is never
+// placed, so its color does not count.
+void addComingColors(const yvo::Array<ArrivingMember>& group, uint32_t next,
+                     ClientColorCounts& counts) {
+  for (uint32_t i = next; i < group.size(); ++i) {
+    if (group[i].keepsWish) counts.add(group[i].requestedColor);
+  }
+}
+
+// The least taken of the first colors client colors, ties broken at random; 1 when there are no
+// colors. A single candidate takes no random number.
+int32_t pickLeastTakenColor(const ClientColorCounts& counts, int32_t colors) {
+  int32_t minimum = 0;
+  yvo::Array<int32_t> candidates;
+  for (int32_t color = 1; color <= colors && color <= kHighestClientColor; ++color) {
+    // The empty candidate list makes the first color set the minimum.
+    if (candidates.empty() || counts.taken[color] < minimum) {
+      candidates.clear();
+      minimum = counts.taken[color];
+    }
+    if (counts.taken[color] == minimum) candidates.append(color);
+  }
+  if (candidates.empty()) return 1;
+  if (candidates.size() == 1) return candidates[0];
+  const uint32_t draw = yvo::CEngineServices::getInstance()->getRandom()->nextUInt();
+  return candidates[draw % candidates.size()];
+}
+
+}  // namespace
 
 void GGameLevelScene::buildClientWaves(yvo::Array<ClientsQueueEntry>& queue,
                                        yvo::TemplateCollectionNode* templates) {
@@ -222,21 +288,38 @@
   GClientNode* last = nullptr;
   // Copies: a client may be taken out of the wave by the trigger rule's callers meanwhile.
   yvo::Array<yvo::RefPointer<GClientNode>> clients = wave.clientNodes;
+  // The whole group is asked for its wishes before anyone is placed, so that the color choice
+  // below knows which members are still to come.
+  yvo::Array<ArrivingMember> group;
+  for (uint32_t i = 0; i < clients.size(); ++i) {
+    ArrivingMember member;
+    member.keepsWish = clients[i]->prepareWishes(levelResources);
+    // The requested color is read from the member at the same index, 0 when there is none.
+    if (entry && i < entry->members.size()) member.requestedColor = entry->members[i].color;
+    group.append(member);
+  }
   for (uint32_t i = 0; i < clients.size(); ++i) {
     GClientNode* client = clients[i].get();
     // A client with no wish is not placed. It is briefly listed as arrived with its order
     // completed, so references to it can fire. Its slot is then emptied, so later checks fire at
     // once.
-    if (!client->prepareWishes(levelResources)) {
+    if (!group[i].keepsWish) {
       wave.arrivedClients.append(client);
       updateWaveTriggers(client, false, true, false);
       wave.arrivedClients[wave.arrivedClients.size() - 1] = nullptr;
       continue;
     }
     client->setParent(charactersNode_);
-    // The requested color is read from the member at the same index, 0 when there is none.
-    const int32_t requested = entry && i < entry->members.size() ? entry->members[i].color : 0;
-    client->setColor(chooseClientColor(requested));
+    // A free color is chosen against the characters and the fixed colors still to come. Members
+    // placed before this one are characters already, so nobody is counted twice. For requested
+    // colors 0 and 2 with 2 colors in an empty club the first member gets 1.
+    int32_t color = group[i].requestedColor;
+    if (!isFixedClientColor(color)) {
+      ClientColorCounts counts = countCharacterColors(charactersNode_);
+      addComingColors(group, i + 1, counts);
+      color = pickLeastTakenColor(counts, levelConfig_->colorsCount);
+    }
+    client->setColor(color);
     client->setLevelScene(this);
     // The first member that keeps a wish leads the group, so no client stays outside the
     // queue when the first member had nothing to ask for.
@@ -263,32 +346,12 @@
 
 // A requested color 1 to 5 is kept. Otherwise the least used of the first colorsCount colors (at
 // most 5) among current characters wins, ties broken at random. With 3 colors and counts 2, 0, 0
-// the candidates are 2 and 3. With no colors the result is 1.
+// the candidates are 2 and 3. With no colors the result is 1. Clients still to arrive are not
+// known here; spawnWave counts those of its group itself.
 int32_t GGameLevelScene::chooseClientColor(int32_t requested) {
-  if (requested >= 1 && requested <= 5) return requested;
+  if (isFixedClientColor(requested)) return requested;
   const int32_t colors = levelConfig_ ? levelConfig_->colorsCount : 2;
-  int32_t counts[6] = {};
-  if (charactersNode_ != nullptr) {
-    for (uint32_t i = 0; i < charactersNode_->getChildCount(); ++i) {
-      auto* client = yvo::kind_cast<GClientNode>(charactersNode_->getChild(i));
-      if (client && client->getColor() >= 1 && client->getColor() <= 5)
-        ++counts[client->getColor()];
-    }
-  }
-  int32_t minimum = 0;
-  yvo::Array<int32_t> candidates;
-  for (int32_t color = 1; color <= colors && color <= 5; ++color) {
-    // The empty candidate list makes the first color set the minimum.
-    if (candidates.empty() || counts[color] < minimum) {
-      candidates.clear();
-      minimum = counts[color];
-    }
-    if (counts[color] == minimum) candidates.append(color);
-  }
-  if (candidates.empty()) return 1;
-  if (candidates.size() == 1) return candidates[0];
-  const uint32_t draw = yvo::CEngineServices::getInstance()->getRandom()->nextUInt();
-  return candidates[draw % candidates.size()];
+  return pickLeastTakenColor(countCharacterColors(charactersNode_), colors);
 }
 
 void GGameLevelScene::compactQueue(bool makeRoom) {
